When a mesh does not slice cleanly, the mesh slice extractor gives no hint where the surface is broken. The debug view on T draws every mesh edge in the same red, and welding logs only vertex, edge and triangle totals.

Holding Shift together with T should show just the defects instead of the full view: edges used by one triangle, edges used by more than two, edges whose two triangles are wound inconsistently, and layer outlines of the last cut that do not close, with both ends marked. Welding should also log how many edges of each kind remain. T alone stays as it is.

The slicer depends on a mesh whose triangles share edges in a consistent way, because the outline points of a layer are linked across shared edges. When the mesh has a hole or a flipped triangle, somebody has to find that spot, and the tools here do not help much. DrawDebugView loops over m.Edges and draws each one with kRed, whatever number of triangles uses it. An edge on the rim of a hole therefore looks exactly like a healthy one.

Weld is no more informative. After MergeVertices it logs the vertex, edge and triangle counts. Take a cube with 8 vertices and 12 triangles, well above the merge threshold in size. After welding, the log says 8 vertices, 18 edges and 12 triangles. If one of those triangles is wound the wrong way, the log still says 8, 18 and 12, although three edges now have both of their triangles running in the same direction.

The information needed is already there. Each Edge keeps a list of its Triangles, and Triangle::Edges[k] joins Vertices[k] and Vertices[(k + 1) % 3], so the direction in which a triangle runs along an edge can be read from the vertex at the same index. TriangularMesh::Topology() also counts the three kinds of defect. It returns only totals, though, so it suits the log but cannot tell the view which edges to draw.

I therefore classify each edge locally in DefectColor. One triangle means an open edge and gives kYellow, more than two give kMagenta, and two triangles running the same way give kCyan. Anything else returns std::nullopt and is not drawn. These are the same three definitions that MeshTopologyReport documents, so the coloured lines and the logged counts should agree. That agreement is worth a test, since the two are computed separately.

Edges alone do not tell the whole story, because what finally matters is whether a layer's outline closes. For that I walk each entry of LineSegmentMapping with WalkLoop and skip the ones it reports as Closed. The remaining chains are drawn in kRed, with a kGreen box on the first point and a kBlue box on the last, so the gap lies between the two boxes. WalkLoop is documented to stop whatever the links look like, which is what I need here: inconsistent links are the very thing this view has to display, so it must not give up on them.

The two parts complement each other. Suppose a side triangle of the welded cube is missing. A layer through the middle then has 8 outline points but only 7 segments, and the view shows one open red chain with its two boxes, plus three yellow edges. If a triangle of the bottom face is missing instead, the layers between bottom and top still close, so no chain appears. The three yellow edges are then the only sign of the hole.

I considered recolouring the edges inside DrawDebugView instead of adding a separate view. That would change what T shows today, and a mesh that has not been welded would turn entirely yellow, because each triangle starts with three edges of its own. It would also leave the defects buried among the vertex boxes and normal rays. Showing only the defects keeps them readable, and T without Shift goes on calling DrawDebugView with the same lines and colours.

Using Shift as a modifier also fits the constraints of the class. A separate mode would need either a new member to remember it or a fifth key, while the class is described as answering four development keys. With the modifier, T remains the key for looking at the mesh, and I need no new state. The one visible change to existing input is that Shift with T, which shows the full view today, now shows the defects. Both LeftShift and RightShift count.

The defect view goes through guarded like the other actions, under its own name, "defect view". It returns early when _convertedMesh is null, as DrawDebugView does, and draws outlines only when _slices is set. Before the first cut it therefore shows edge defects alone. The edges are placed with CurrentPlacement().LocalToWorld, while the outline points are world positions stored by the cut. If the entity moves or the mesh is welded after a cut, the outlines show the older state until the next cut.

That last point matters in practice. On a mesh that has not been welded, every edge is yellow and each cut triangle contributes its own short open chain, because no two triangles share an edge. This is correct, though it looks alarming. Pressing M and then cutting again with R leaves only the real defects, and on a sound mesh the view becomes empty.

For the log I add three lines at the end of Weld, after the triangle count and in the same wording as the existing ones. For the cube with the flipped triangle they read 0 open, 0 non-manifold and 3 misoriented edges, where today nothing separates it from the intact cube. For the cube with the missing side triangle they read 3, 0 and 0. I log these only after welding, because beforehand a freshly converted mesh would report all its edges as open. The six existing lines keep their text and order.

Drawing an edge in world space is now needed in two places, so a small DrawEdge helper serves both DrawDebugView and the defect view, and the full view passes kRed as before. A test should weld a closed cube and expect the defect view to draw nothing. It should then remove one side triangle and expect three yellow edges and one open chain for a middle layer, and flip one triangle and expect three cyan edges. It should also check that T alone draws what it draws today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 constexpr glm::vec4 kMagenta{1, 0, 1, 1};
+constexpr glm::vec4 kYellow{1, 1, 0, 1};
+constexpr glm::vec4 kCyan{0, 1, 1, 1};
 
 /// Labels the layer's chains: marks from 1, each loop's first point in the mapping.
 void LabelLoops(SliceData& s) {
@@ -51,6 +54,49 @@
         s.LineSegmentMapping[m] = start;
         ++m;
     }
+}
+
+void DrawEdge(const Edge& e, const glm::mat4& localToWorld, const glm::vec4& color) {
+    DrawHelper::DrawLine(e.Vertex0->GetTransformedPos(localToWorld),
+                         e.Vertex1->GetTransformedPos(localToWorld), color);
+}
+
+/// Whether the triangle's winding runs along its edge from Vertex0 to Vertex1.
+bool RunsForward(const Triangle& t, const Edge& e) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (t.Edges[i] == &e) return t.Vertices[i] == e.Vertex0;
+    return false;
+}
+
+/// Yellow for an open edge, magenta for a non-manifold one, cyan for a misoriented one (the kinds
+/// of MeshTopologyReport); none for a sound edge.
+std::optional<glm::vec4> DefectColor(const Edge& e) {
+    const std::size_t users = e.Triangles.size();
+    if (users == 1) return kYellow;
+    if (users > 2) return kMagenta;
+    if (users == 2 && RunsForward(*e.Triangles[0], e) == RunsForward(*e.Triangles[1], e)) return kCyan;
+    return std::nullopt;
+}
+
+/// The edges that keep the mesh from being a closed, consistently wound surface.
+void DrawDefectEdges(const TriangularMesh& mesh, const glm::mat4& localToWorld) {
+    for (const Edge* e : mesh.Edges)
+        if (const std::optional<glm::vec4> color = DefectColor(*e)) DrawEdge(*e, localToWorld, *color);
+}
+
+/// The outlines that do not close, in red: a green box on the first point, a blue one on the last.
+void DrawOpenOutlines(const std::vector<SliceData>& slices) {
+    for (const SliceData& s : slices)
+        for (const auto& [mark, start] : s.LineSegmentMapping) {
+            // Unlike following the links by hand, this ends on links that form no chain too.
+            LoopWalk walk;
+            WalkLoop(start, walk);
+            if (walk.Closed || walk.Points.empty()) continue;
+            for (std::size_t i = 1; i < walk.Points.size(); ++i)
+                DrawHelper::DrawLine(walk.Points[i - 1], walk.Points[i], kRed);
+            DrawHelper::DrawPointAsBox(walk.Points.front(), 0.05f, kGreen);
+            DrawHelper::DrawPointAsBox(walk.Points.back(), 0.05f, kBlue);
+        }
 }
 
 }  // namespace
@@ -199,6 +245,10 @@
     Log::Info("After Vertex Count " + std::to_string(m.Vertices.size()));
     Log::Info("After Edge Count " + std::to_string(m.Edges.size()));
     Log::Info("After Triangle Count " + std::to_string(m.Triangles.size()));
+    const MeshTopologyReport report = m.Topology();
+    Log::Info("After Open Edge Count " + std::to_string(report.OpenEdges));
+    Log::Info("After Non-Manifold Edge Count " + std::to_string(report.NonManifoldEdges));
+    Log::Info("After Misoriented Edge Count " + std::to_string(report.MisorientedEdges));
 }
 
 void MeshSliceExtractor::DrawDebugView() const {
@@ -207,9 +257,7 @@
     const TriangularMesh& m = *_convertedMesh;
     for (const Vertex* v : m.Vertices)
         DrawHelper::DrawPointAsBox(v->GetTransformedPos(placement.LocalToWorld), 0.1f, kBlue);
-    for (const Edge* e : m.Edges)
-        DrawHelper::DrawLine(e->Vertex0->GetTransformedPos(placement.LocalToWorld),
-                             e->Vertex1->GetTransformedPos(placement.LocalToWorld), kRed);
+    for (const Edge* e : m.Edges) DrawEdge(*e, placement.LocalToWorld, kRed);
     for (const Triangle* t : m.Triangles) {
         glm::vec3 c(0.0f);
         for (const Vertex* v : t->Vertices) c += v->GetTransformedPos(placement.LocalToWorld);
@@ -243,7 +291,17 @@
     };
     if (in.GetKeyDown(Key::P) && _slices && !_slices->empty())
         if (Printer3d* printer = GetScene().FindComponent<Printer3d>()) printer->Print(_slices);
-    if (in.GetKey(Key::T)) guarded("debug view", [this] { DrawDebugView(); });
+    if (in.GetKey(Key::T)) {
+        // With Shift only the defects, which the full view would bury.
+        if (in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift))
+            guarded("defect view", [this] {
+                if (!_convertedMesh) return;
+                DrawDefectEdges(*_convertedMesh, CurrentPlacement().LocalToWorld);
+                if (_slices) DrawOpenOutlines(*_slices);
+            });
+        else
+            guarded("debug view", [this] { DrawDebugView(); });
+    }
     if (in.GetKeyDown(Key::M)) guarded("weld", [this] { Weld(); });
     if (in.GetKey(Key::R)) guarded("cut", [this] { Cut(); });
 }
